The chorus tests never check what the feedback parameter does to the sound, so a chorus that ignores it would still pass. Please cover it with a click through the fully wet path: with feedback at 0 the click should come back once, and with feedback at 50 % it should come back again one delay later, quieter but clearly audible. The existing check of the centre delay must keep its meaning.

The wet-path check sends a click of 0.5 through the plug-in and scans from the click to the end of the signal for the single loudest sample. It then expects that sample 960 samples after the click, which is 20 ms at 48 kHz. This pins the first echo and says nothing about any later one. If feedback were raised in that scan, the first echo would still win as long as the repeat is quieter, so a feedback parameter that does nothing would go unnoticed.

The repeat therefore needs its own search window. I turn the scan into `loudestSample`, which takes a start and an exclusive end, and the centre-delay check calls it with `click` and `signal.getNumSamples()`. That covers the same samples with the same strict comparison, so the earliest of equally loud samples is still the one returned. The support header's `peak` function accepts a start sample, but it returns a level and not a position, and it has no end. It could show that something follows the first echo, but not that it arrives one delay later.

The feedback case is a separate test, because the centre-delay check is about one echo and reads best with its own assertions. It splits the time after the click halfway between the expected echoes. The first echo is due at 960 samples and is sought below 1440. The second is due near 1920 and is sought from 1440 up to, but not including, 2400. A third echo near 2880 falls outside both windows, so it cannot be mistaken for the second.

With feedback at 0, the first window finds the echo at about 960, and the level in the second window must stay under 1.0e-6. With feedback at 50, the second window should find a peak about 960 samples after the first. I measure that spacing from the first echo rather than from the click, so that the small shift from the low-pass cancels out. The feedback loop probably adds one sample of its own, which makes the spacing 961, and the margin of 3 covers that.

The level check has to allow for the saturation and the soft clip that the wet copy passes through. Half the level going in does not give exactly half coming out, because these curves flatten loud peaks more than quiet ones, so the repeat should keep at least about half of the first echo's level. I therefore require more than a quarter of that level and less than all of it, and I do not pin an exact ratio. I compare magnitudes only, since the chorus may feed its output back inverted and the sign is not what this test is about. Depth is 0 in both runs, so the delay does not move, and the click at sample 9600 leaves 200 ms for the feedback ramp to settle, which is probably ample.

@@ -17,6 +17,17 @@
         setParameter (*chorus, "mix", mix);
         prepare (*chorus, sampleRate, 512, layout);
         return chorus;
+    }
+
+    // The loudest sample of the first channel from `start` up to, but not including, `end`. The
+    // strict comparison keeps the earliest sample when two are equally loud.
+    int loudestSample (const juce::AudioBuffer<float>& signal, int start, int end)
+    {
+        int loudest = start;
+        for (int n = start; n < end; ++n)
+            if (std::abs (signal.getSample (0, n)) > std::abs (signal.getSample (0, loudest)))
+                loudest = n;
+        return loudest;
     }
 }
 
@@ -97,11 +108,7 @@
     signal.setSample (0, click, 0.5f);
     processInBlocks (*chorus, signal, 512);
 
-    // The strict comparison keeps the earliest sample when two are equally loud.
-    int loudest = click;
-    for (int n = click; n < signal.getNumSamples(); ++n)
-        if (std::abs (signal.getSample (0, n)) > std::abs (signal.getSample (0, loudest)))
-            loudest = n;
+    const int loudest = loudestSample (signal, click, signal.getNumSamples());
 
     // 20 ms x 48000 = 960 samples; the margin of 3 allows for the low-pass moving the peak.
     EXPECT_NEAR (loudest - click, 960, 3);
@@ -110,6 +117,40 @@
     EXPECT_LT (std::abs (signal.getSample (0, click)), 1.0e-6f);
     // Without this bound, a nearly silent output could pass with a chance maximum.
     EXPECT_GT (std::abs (signal.getSample (0, loudest)), 0.05f);
+}
+
+TEST (ChorusProcessor, FeedbackRepeatsTheEcho)
+{
+    for (const float feedback : { 0.0f, 50.0f })
+    {
+        auto chorus = preparedChorus (48000.0, { 1, 1 }, 100.0f);
+        setParameter (*chorus, "depth", 0.0f);
+        setParameter (*chorus, "feedback", feedback);
+
+        // 200 ms of silence let the ramps settle before the click.
+        const int click = 9600;
+        auto signal = constantSignal (1, click + 4096, 0.0f);
+        signal.setSample (0, click, 0.5f);
+        processInBlocks (*chorus, signal, 512);
+
+        // The echoes are 960 samples apart; each window ends halfway to the next one.
+        const int first = loudestSample (signal, click, click + 1440);
+        const int second = loudestSample (signal, click + 1440, click + 2400);
+        const float firstLevel = std::abs (signal.getSample (0, first));
+        const float secondLevel = std::abs (signal.getSample (0, second));
+
+        if (feedback > 0.0f)
+        {
+            EXPECT_NEAR (second - first, 960, 3);
+            // The saturation bends the level, so the repeat is bounded and not worked out.
+            EXPECT_GT (secondLevel, 0.25f * firstLevel);
+            EXPECT_LT (secondLevel, firstLevel);
+        }
+        else
+        {
+            EXPECT_LT (secondLevel, 1.0e-6f);
+        }
+    }
 }
 
 TEST (ChorusProcessor, ChannelsKeepTheirOwnFilterState)
